The end screen's test for coming back from the About and crew pages covers a fair game and the Escape key. A cheated game that turned into a valid registration after such a visit, or a return by Enter that lost the score, would go unnoticed there. Cover both keys for fair and cheated games under readable case names, and check that the crew page, like About, returns to the end screen's own scene.

BackFromAboutOrEggTheScoreAndTheAddressAreUnchanged starts the end screen with score 3150, round 5 and stamp 24680, registers once, visits EndZUBButton and EasterEggButton in turn, and compares the pad and the address after each return. It calls StartEndScreen without the cheat argument, which defaults to false, and it leaves each page with VK_ESCAPE. So the comparison runs on one kind of game and one way back. ReturnKeyDown is declared as accepting Escape or Enter on both pages, so Enter is an equally normal route back to the score.

The cheated game matters most here. Its address is expected to carry "-1" for key2 and roundkey, and the cheat state has to survive the page visits just as the score does. If a page cleared that state, the present test would still pass, because a fair game has nothing to clear. With cheat set to true, the pieces taken before the visit hold "-1" at indices 3 and 5, and a later address with real check numbers would differ from them and fail the comparison.

I want the four combinations as a parameterised suite instead of another loop inside the test body. StartEndScreen performs the whole start-up, so each combination deserves its own fixture. The file already builds its address and screen case types with an operator<< and ByPrintedName, and following that gives names such as Escape_after_a_fair_game. The fixture needs a distinctive name, since a suite name has to be unique within a test program. The one visible side effect is that the test moves out of the EndScreenTest suite, so a filter that spells out its old full name has to be updated.

Comparing before and after is not enough by itself: if the cheat flag never reached the address, both sides would agree and the cheated cases would prove nothing. I therefore pin the starting point too. There must be six pieces, and key2 and roundkey must be "-1" exactly when the case is cheated. That is safe for the fair game because ScoreCheck yields 0 to 999999, so a fair check can never read "-1". I do not want to write literal check numbers for score 3150 and stamp 24680, because known answers belong to the address cases and this test is about nothing changing.

ButtonsCallThePagesAndLeave has a related gap. After opening Egg it asserts the scene's name and then presses Escape, without looking at ReturnScene. Checking that pointer against the scene found under "Exit" pins the crew page's way back directly. It should hold today, since Escape from Egg already ends on a scene named "Exit" and ReturnToCaller switches to ReturnScene. The program itself needs no change for any of this.

@@ -115,25 +115,49 @@
                  "digit");
 }
 
-TEST_F(EndScreenTest, BackFromAboutOrEggTheScoreAndTheAddressAreUnchanged)
-{
-    StartEndScreen(3150, 5, 24680);
+struct ReturnCase {
+    uint16_t key;
+    const char* keyName;
+    bool cheat;
+};
+
+std::ostream& operator<<(std::ostream& os, const ReturnCase& c)
+{
+    return os << c.keyName << " after a " << (c.cheat ? "cheated" : "fair") << " game";
+}
+
+class EndScreenReturnTest : public EndScreenTest, public ::testing::WithParamInterface<ReturnCase> {};
+
+TEST_P(EndScreenReturnTest, BackFromAboutOrEggTheScoreAndTheAddressAreUnchanged)
+{
+    const ReturnCase& c = GetParam();
+    StartEndScreen(3150, 5, 24680, c.cheat);
     std::string base;
     Pieces before = Register(base);
+    // key2 (3) and roundkey (5) are "-1" only for a cheated game, so the comparisons below would
+    // notice a page that changed the cheat state.
+    ASSERT_EQ(before.size(), 6u);
+    EXPECT_EQ(before[3].second == "-1", c.cheat);
+    EXPECT_EQ(before[5].second == "-1", c.cheat);
     for (const char* page : {"EndZUBButton", "EasterEggButton"}) {
         ClickOn(page);
         // A further 40 ms after the click's own 40 ms lets the called page start before the scene
         // is checked.
         Run(40);
         ASSERT_STRNE(SceneName(), "Exit") << page;
-        // Escape on the called page returns to the end screen.
-        Key(VK_ESCAPE);
+        // Escape and Enter on the called page both return to the end screen.
+        Key(c.key);
         Run(40);
         ASSERT_STREQ(SceneName(), "Exit") << page;
         EXPECT_TRUE(ShowsText("ScorePadTextr2", "03150")) << page;
         EXPECT_EQ(Register(base), before) << page;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Returns, EndScreenReturnTest,
+                         ::testing::Values(ReturnCase{VK_ESCAPE, "Escape", false}, ReturnCase{VK_RETURN, "Enter", false},
+                                           ReturnCase{VK_ESCAPE, "Escape", true}, ReturnCase{VK_RETURN, "Enter", true}),
+                         ByPrintedName());
 
 TEST_F(EndScreenTest, EachStartPicksAFactAndTheNextOnesFollowInTableOrder)
 {
@@ -326,6 +350,8 @@
     ClickOn("EasterEggButton");
     Run(40);
     ASSERT_STREQ(SceneName(), "Egg");
+    // So does the crew page.
+    EXPECT_EQ(Scene()->ReturnScene, TheStage->Scenes[TheStage->FindScene("Exit")]);
     Key(VK_ESCAPE);
     Run(40);
     ASSERT_STREQ(SceneName(), "Exit");
